When a plain-text document is imported or exported, the log says too little to explain an odd result. An import in an encoding other than UTF-8 should record that encoding and whether a byte order mark decided it. Control characters should be recorded with their kinds, counts and first position. A document refused for its work should leave its measurements in the log, and the first character replaced by U+FFFD should be identified and located. Export should log the control characters it restores and any "<" that names no control code. Results, failures and user messages stay as they are.

Import makes several decisions about a text document that the user never sees directly, and most of them leave no trace. It passes two null pointers to tDecodePlainText where the function could report the encoding it found and whether there was a byte order mark. The only thing that comes back about decoding is the offset of the first stray byte, which goes to ReportStrayBytes. If a project shows wrong letters because a file was taken for Latin-1, nothing from these lines says that Latin-1 was chosen, or that the choice was a guess.

The second silent step is the count of control runs. The loop computes nRuns and hands it to tSourceWorkRefusal, and after that the number is used for nothing else. An inline code in the project that stands for an escape or a form feed can surprise a translator, and the log is where I would look for its origin. I want to find there how many control characters the file holds, which ones they are, and where the first one stands.

The refusal depends on the same count. A run of controls weighs 64 characters in tSourceWork, so a small file can be beyond the limit. Take 1200000 characters in which letters and form feeds alternate, which makes 600000 runs. The work is 1200000 plus 38400000, so 39600000, against a default limit of 33554432. Today these lines throw a TextFailure and record none of the figures. With the change the log has the work, the characters, the runs and the limit, and the same TextFailure follows with the same text.

The replacement by U+FFFD is already announced with kvLogVisibleWarning, but only as a count. For the text "ab", a line feed, U+FFFE and "c", the message says that the file holds 1 characters that XML does not allow. It does not say which character that is or where to look. I keep this message word for word, because it is shown to the user and a test may well compare it. A separate log line before it says that the first such character is U+FFFE at line 2, column 1.

I find that first character by scanning the text again, and only when nReplaced is above zero. The condition of the scan is the same pair of tests that decides about replacement: a character is passed over when tIsXMLChar accepts it or when IsControl does. Since at least one character was replaced, the scan always stops inside the text. The alternative is to remember a position inside the main loop, but that loop runs on iterators and would need an extra variable and a branch for something that ordinary files never need.

Positions are given as line and column, both starting at 1. Import has already turned each CR LF pair into a single line feed when it counts, so any carriage return left in the text is a line end of its own. The position helper therefore treats both characters as line ends. The line and column then match what an editor shows for the source file, which a raw character offset would not do once CR LF pairs have been shortened.

For the kinds of control characters I use a small tally indexed by character value, and it describes itself with the names from tControlCodeName. Those are the names that the codes themselves use, so a log line can be compared with what the project shows. For the text "a", escape, bell, bell, "b", line feed, form feed, the present loop counts 2 runs and says nothing. The new line reports 4 control characters in 2 runs, the first at line 1, column 2, followed by "<bell> 2, <formfeed> 1, <escape> 1". The order follows the character values, not the order in the text.

Export gets the same tally for the characters it restores. That makes the two directions comparable: if the import line names three form feeds and the export line two, a code was lost somewhere between them. Each successful result of tControlCodeCharacters holds one character repeated, because one name with an optional count gives one kind of control. It is therefore enough to add the first character with the length of the string. I do not compare the two tallies in code, since a convertor made for output never runs the import and does not know its figures.

The other gap in Export is the "<" that names no control. The text is still escaped at that point, so a bare "<" should only begin a code. When sControls is empty, the character is simply copied and the file ends up with literal markup in it. Copying is the right result, because dropping text would be worse, but it deserves a line in the log. The new lines count such characters and keep the first span as an excerpt.

The position of that first span needs care. A column counted in the escaped text would be wrong for the written file, because "&amp;" is five characters there and one in the output. For "x &lt; y", a line feed and "&amp; <null", the written file today gets "x < y" and "& <null" with no remark. The new lines unescape the output gathered before the unknown "<" and measure at its end, which gives line 2, column 3 and the excerpt "<null". Measured in the escaped text, the column would be 7. This extra unescaping happens at most once per export, and only when such a "<" exists.

An unclosed "<" could have the whole rest of the document behind it, so the excerpt is limited to 60 characters with "..." after a cut. Line ends in it become blanks, which keeps the entry on one line. I leave this as a plain log line and not a visible warning. A message box during export would change what the user meets.

I keep ordinary files quiet. A UTF-8 file without control characters and without forbidden characters adds no new line on import, and an export without codes and without an unknown "<" adds none either. UTF-8 is left out of the encoding line on purpose, because it is the expected case and its stray bytes are already handed to ReportStrayBytes. For any other encoding the line gives the name, whether a byte order mark decided it or it was guessed, and the number of bytes and decoded characters.

For the counts I build the text with wxString::Format and pass it to tcLog::Log, which writes it unformatted. The counts are size_t values and wxString::Format already handles "%zu" in this program, whereas I would first have to check whether the formatter behind kvLog accepts it. The runs and the work are std::uintmax_t, so I convert them to size_t before formatting. No state is added to the class, and the helpers stay local to this source file.

Tests can use tcLogCapture around Import and Export. I would pin down the control line for the escape and bell example, the encoding line for a Latin-1 file and for UTF-16 with a byte order mark, and the U+FFFE position together with the unchanged warning. A refused document should show its figures and still throw. On the export side, the restored tally and the "<null" case at line 2, column 3 are worth checking, along with the written bytes. A clean UTF-8 file should show none of the new lines, so that the log stays readable.

@@ -22,10 +22,96 @@
 
 #include <wx/defs.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+
+namespace
+{
+// How often each control character occurs, for the log. Import and Export describe theirs in the
+// same form, so that the two lines show whether a control was lost in between.
+class tcControlTally
+{
+public:
+    void Add(uint32_t c, size_t nTimes)
+    {
+        if (c >= m_anTimes.size())
+            return;
+        m_anTimes[c] += nTimes;
+        m_nTotal += nTimes;
+    }
+    size_t GetTotal() const { return m_nTotal; }
+    // For example "<bell> 2, <escape> 1", in the order of the character values.
+    wxString Describe() const
+    {
+        wxString sList;
+        for (uint32_t c = 0; c < m_anTimes.size(); ++c)
+        {
+            if (m_anTimes[c] == 0)
+                continue;
+            if (!sList.empty())
+                sList += L", ";
+            sList += tControlCodeName(c) + wxString::Format(L" %zu", m_anTimes[c]);
+        }
+        return sList;
+    }
+
+private:
+    std::array<size_t, 0x20> m_anTimes{};
+    size_t m_nTotal = 0;
+};
+
+// The longest piece of a document's text that a log line quotes.
+constexpr size_t kLoggedExcerptLength = 60;
+
+// sPart as a log line quotes it: cut to kLoggedExcerptLength, line ends as blanks.
+wxString tLogExcerpt(const wxString& sPart)
+{
+    wxString sShown = sPart.substr(0, kLoggedExcerptLength);
+    tStrReplace(sShown, L"\r", L" ");
+    tStrReplace(sShown, L"\n", L" ");
+    if (sPart.length() > kLoggedExcerptLength)
+        sShown += L"...";
+    return sShown;
+}
+
+// Where character nPos of sText stands, both numbers from 1. CR LF is expected to be LF already, so
+// a CR is a line end of its own.
+wxString tTextPosition(const wxString& sText, size_t nPos)
+{
+    size_t nLine = 1;
+    size_t nLineStart = 0;
+    for (size_t i = 0; i < nPos; ++i)
+        if (sText[i] == L'\n' || sText[i] == L'\r')
+        {
+            ++nLine;
+            nLineStart = i + 1;
+        }
+    return wxString::Format(L"line %zu, column %zu", nLine, nPos - nLineStart + 1);
+}
+
+wxString tEncodingName(teAutoEncoding encoding)
+{
+    switch (encoding)
+    {
+    case teAutoEncoding::UTF8:
+        return L"UTF-8";
+    case teAutoEncoding::UTF16LE:
+        return L"UTF-16 LE";
+    case teAutoEncoding::UTF16BE:
+        return L"UTF-16 BE";
+    case teAutoEncoding::UTF32LE:
+        return L"UTF-32 LE";
+    case teAutoEncoding::UTF32BE:
+        return L"UTF-32 BE";
+    case teAutoEncoding::Latin1:
+        return L"Latin-1";
+    }
+    return L"an unknown encoding";
+}
+} // namespace
 
 tcConvertorTXT::tcConvertorTXT(tcDocument* pDoc, const wxString& sSourceLanguage)
     : tcConvertor(L"txt", pDoc, sSourceLanguage)
@@ -61,8 +147,16 @@
 
     // Stays npos unless the decoder meets a stray byte; ReportStrayBytes gets it either way.
     size_t nFirstStray = std::string_view::npos;
-    wxString sText(tDecodePlainText(*sBytes, nullptr, nullptr, &nFirstStray));
+    teAutoEncoding encoding = teAutoEncoding::UTF8;
+    bool bBOM = false;
+    wxString sText(tDecodePlainText(*sBytes, &encoding, &bBOM, &nFirstStray));
     ReportStrayBytes(nFirstStray);
+    // UTF-8 is the expected case and stays out of the log.
+    if (encoding != teAutoEncoding::UTF8)
+        tcLog::Log(wxString::Format(L"%s is read as %s (%s): %zu bytes give %zu characters.", m_sSourcePath,
+                                    tEncodingName(encoding),
+                                    bBOM ? L"by its byte order mark" : L"guessed, without a byte order mark",
+                                    sBytes->size(), sText.length()));
     // Done before counting, so only a lone CR survives as a line end, kept as text.
     tStrReplace(sText, L"\r\n", L"\n");
 
@@ -74,12 +168,33 @@
     // A control opens a run only when the character before it is not one: "a\x1B\x07b\x0C" gives 2
     // runs.
     std::uintmax_t nRuns = 0;
+    size_t nFirstControl = 0;
+    tcControlTally found;
     for (size_t i = 0; i < sText.length(); ++i)
-        if (IsControl(sText[i]) && (i == 0 || !IsControl(sText[i - 1])))
+    {
+        if (!IsControl(sText[i]))
+            continue;
+        if (nRuns == 0)
+            nFirstControl = i;
+        if (i == 0 || !IsControl(sText[i - 1]))
             ++nRuns;
+        found.Add(static_cast<uint32_t>(sText[i].GetValue()), 1);
+    }
+    // Logged before the refusal below, which the runs may be the reason for.
+    if (nRuns > 0)
+        tcLog::Log(wxString::Format(L"%s holds %zu control characters in %zu runs, the first at %s: %s.",
+                                    m_sSourcePath, found.GetTotal(), static_cast<size_t>(nRuns),
+                                    tTextPosition(sText, nFirstControl), found.Describe()));
     // Measured before the model is built: a run of codes costs more than the text it stands for.
     if (const std::optional<wxString> sRefusal = tSourceWorkRefusal(m_sSourcePath, sText.length(), nRuns))
+    {
+        tcLog::Log(wxString::Format(L"%s is refused: its work of %zu (%zu characters, %zu runs of control "
+                                    L"characters) is beyond the limit of %zu.",
+                                    m_sSourcePath, static_cast<size_t>(tSourceWork(sText.length(), nRuns)),
+                                    sText.length(), static_cast<size_t>(nRuns),
+                                    static_cast<size_t>(tSourceSizeLimit())));
         throw TextFailure(*sRefusal);
+    }
 
     CSegmentUnit* pUnit = pSegDoc->AddUnit();
     if (pProgress)
@@ -132,8 +247,16 @@
     }
     FlushRun();
     if (nReplaced > 0)
+    {
+        // The loop above replaced what passes neither test, so this search ends within the text.
+        size_t nFirst = 0;
+        while (tIsXMLChar(static_cast<uint32_t>(sText[nFirst].GetValue())) || IsControl(sText[nFirst]))
+            ++nFirst;
+        tcLog::Log(wxString::Format(L"%s: the first character to be replaced is U+%04X at %s.", m_sSourcePath,
+                                    static_cast<uint32_t>(sText[nFirst].GetValue()), tTextPosition(sText, nFirst)));
         kvLogVisibleWarning(L"%s holds %d characters that XML does not allow; each was replaced by U+FFFD.",
                             m_sSourcePath, nReplaced);
+    }
     return true;
 }
 
@@ -178,6 +301,11 @@
     // Text comes escaped, so a "<" stands only at a code: its name gives back the characters.
     wxString sOut;
     sOut.reserve(sText.length());
+    tcControlTally restored;
+    // Each "<" that begins no code, and of the first one its place in sOut and its text.
+    size_t nUnknown = 0;
+    size_t nFirstUnknown = 0;
+    wxString sFirstUnknown;
     for (size_t i = 0; i < sText.length(); ++i)
     {
         // The text is still escaped here, so a literal "<" reads "&lt;" and only codes begin with
@@ -188,13 +316,35 @@
             nEnd == wxString::npos ? std::nullopt : tControlCodeCharacters(sText.substr(i, nEnd + 1 - i));
         if (!sControls)
         {
+            if (sText[i] == L'<')
+            {
+                if (nUnknown == 0)
+                {
+                    nFirstUnknown = sOut.length();
+                    sFirstUnknown =
+                        tLogExcerpt(sText.substr(i, nEnd == wxString::npos ? wxString::npos : nEnd + 1 - i));
+                }
+                ++nUnknown;
+            }
             sOut += sText[i];
             continue;
         }
+        // One name stands for one character, repeated.
+        restored.Add(static_cast<uint32_t>((*sControls)[0].GetValue()), sControls->length());
         sOut += *sControls;
         // Skips to the ">"; the loop's ++i then moves past it. "<formfeed×3>" gives three form
         // feeds.
         i = nEnd;
+    }
+    if (restored.GetTotal() > 0)
+        tcLog::Log(wxString::Format(L"%s: %zu control characters restored from codes: %s.", sOutputPath,
+                                    restored.GetTotal(), restored.Describe()));
+    if (nUnknown > 0)
+    {
+        // Unescaped first, so that the column is the one in the written file.
+        const wxString sBefore = tUnescapeXMLCharacters(sOut.substr(0, nFirstUnknown));
+        tcLog::Log(wxString::Format(L"%s: %zu times a \"<\" names no control code and is kept as text, first at %s: %s",
+                                    sOutputPath, nUnknown, tTextPosition(sBefore, sBefore.length()), sFirstUnknown));
     }
     return WriteTextFile(sOutputPath, tUnescapeXMLCharacters(sOut));
 }
